The logger tests do not show that an entry keeps the time and version that were current when it was written. Loggers built by the fixture can only report one fixed version. The test for shared loggers counts calls to the first version provider but never checks the count or any entry. A logger that cached its version, or took a later caller's provider, could pass unnoticed. We want tests covering a version and clock that change between writes, a second logger reading those entries, and the version a shared logger records with and without a provider.

The fixture's `makeLogger` passes `fixedVersion` straight to the `VornAppLogger` constructor. A test can choose the folder, the size limit, the number of rotated files and the app name, but not the version. Every logger built this way therefore stamps 1.2.0 and 120. If the logger asked its provider once and stored the answer, these loggers would behave exactly as they do when the provider is asked on every write.

The shared-logger test has a related gap. Its name, `SharedLoggerIsOnePerAppNameWithItsFirstProvider`, makes a promise about the provider, and its lambda increments `calls`. However, no expectation reads that counter, and the test writes no entry. The checks at its end cover the size limit, the number of rotated files and the file name, so the second half of the test's name is not verified.

The smallest useful step is one more parameter on `makeLogger`, placed last and defaulting to `fixedVersion`. Existing calls then compile unchanged and still get the fixed version. I prefer this to constructing a `VornAppLogger` by hand in the new test, because the fixture already supplies the clock, sink and revealer. Making `fixedVersion` return something mutable would be worse, since a change made for one test could leak into others.

The new test keeps a local `running` version and passes a lambda that returns a copy of it. It writes one entry, advances the clock, sets `running` to 1.3.0 with build 131, and writes a second entry. A single logger has to serve both writes, because two loggers with different providers would not reveal a version cached at construction. The lambda captures a local by reference, which is safe here because `running` is declared before the logger and so outlives it.

The clock starts at 2023-11-14T22:13:20.123Z. Advancing it by two hours and 333 milliseconds gives 2023-11-15T00:13:20.456Z, so the date, the hour and the milliseconds all change. With the current fixture, a second write after the same advance would still carry v1.2.0#120, whatever the logger did with its provider. With the new parameter, the second exported line has to start with `[2023-11-15T00:13:20.456Z] [WARN] [v1.3.0#131]`, while the first keeps `[2023-11-14T22:13:20.123Z] [INFO] [v1.2.0#120]`.

I compare the plain-text export because one string covers the time, level, version, build, category, message and order of both entries. The parsed entries are also checked for version and build, so a failure in reading can be told apart from a failure in formatting. Finally, a second logger on the same folder, with the default fixed version, has to export the same text. That rules out a reader that puts its own version on entries it did not write, which matters when an updated app shows its older log.

For the shared logger, the entry is written through `second` and read through `first`. The declaration of `shared` says that a later call's version provider is ignored, so the entry must carry 1.2.0 and 120, as `fixedVersion` returns them. If the registry replaced the provider on the second request, the entry would carry the later provider's version and the test would fail. Today the same mistake would pass. I compare the counter before and after the write with `EXPECT_GT`, because what matters is that the first provider is consulted. How many times one write consults it is not something this test should fix.

The counter's lifetime needs care once a write can invoke the lambda. The registry is process-wide and probably keeps the logger, and with it the provider, after the test function returns. A lambda that captures a local `calls` by reference would then hold a dangling reference, and a repeated run in the same process could call it. A function-local `static` counter avoids this and needs no capture. Comparing against `callsBefore`, and not against zero, also keeps the check correct when the counter already has a value from an earlier run.

The logger held in `other` covers the case without a provider. The documented fallback is `VornAppVersion::current("1.0.0", "100")`, so the test calls that function and compares both fields with the entry. Writing a literal version there would tie the test to whatever the build stamps and would break at the next release. Shared loggers mirror to syslog and not to the recording sink, so these checks read the log file and leave `sink` alone.

The opening comment says that the tests run with a fixed clock and version, which stops being accurate once a test moves one and replaces the other. I reword it to say when each can change, and the comment on `makeLogger` explains the provider's default. No production code needs to change, because the expectations follow from what the logger's interface already documents.

@@ -1,5 +1,6 @@
 /*
- * Runs the logger in temporary folders with a fixed clock and version and with a sink and a
+ * Runs the logger in temporary folders with a clock that stands still until a test moves it, a
+ * version that is fixed unless a test passes its own provider, and with a sink and a
  * revealer that only record calls. A message is redacted and mirrored to the sink, then appended
  * to the current file as one JSON line, with rotation checked before the append. Reading parses
  * those lines back, newest first, and skips broken ones. Construction creates nothing on disk, so
@@ -79,10 +80,13 @@
     // Without a folder the logger picks the app's private one. The clock, sink and revealer belong
     // to the fixture, so loggers made in one test share them.
     std::unique_ptr<VornAppLogger> makeLogger(std::optional<fs::path> folder, std::uint64_t maxBytes = 1 << 20,
-                                              int rotated = 5, const std::string& appName = "VornKelo")
+                                              int rotated = 5, const std::string& appName = "VornKelo",
+                                              VornAppLogger::VersionProvider version = fixedVersion)
     {
-        return std::make_unique<VornAppLogger>(appName, std::move(folder), maxBytes, rotated, clock, fixedVersion,
-                                               sink, revealer);
+        // Most tests need no more than the fixed version; one that changes the version while the
+        // logger lives passes its own provider.
+        return std::make_unique<VornAppLogger>(appName, std::move(folder), maxBytes, rotated, clock,
+                                               std::move(version), sink, revealer);
     }
 
     // These milliseconds are 2023-11-14T22:13:20.123Z, the timestamp the golden line expects.
@@ -287,6 +291,33 @@
     EXPECT_EQ(logger->exportPlainText(2, VornLogLevel::info),
               "[2026-01-02T03:04:05.003Z] [ERROR] [v0.1.0#7] [vault] third\n"
               "[2026-01-02T03:04:05.007Z] [WARN] [v0.1.0#7] [suite] fifth / with\nbreak");
+}
+
+TEST_F(VornAppLoggerTest, EntriesKeepTheTimeAndVersionOfTheirWrite)
+{
+    // One logger serves both writes, so a version remembered from construction or from the first
+    // write would show in the second entry.
+    VornAppVersion running = fixedVersion();
+    auto logger = makeLogger(root() / "logs", 1 << 20, 5, "VornKelo", [&running] { return running; });
+    logger->info("before the update", "lifecycle");
+    // Two hours cross midnight in UTC, so the date changes along with the time.
+    clock.advance(std::chrono::hours(2) + std::chrono::milliseconds(333));
+    running = VornAppVersion {"1.3.0", "131"};
+    logger->warn("after the update", "lifecycle");
+
+    const auto entries = logger->recentEntries(10, VornLogLevel::debug);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].version, "1.3.0");
+    EXPECT_EQ(entries[0].build, "131");
+    EXPECT_EQ(entries[1].version, "1.2.0");
+    EXPECT_EQ(entries[1].build, "120");
+
+    const std::string exported = logger->exportPlainText(10, VornLogLevel::debug);
+    EXPECT_EQ(exported, "[2023-11-14T22:13:20.123Z] [INFO] [v1.2.0#120] [lifecycle] before the update\n"
+                        "[2023-11-15T00:13:20.456Z] [WARN] [v1.3.0#131] [lifecycle] after the update");
+    // Another logger on the same folder has a version of its own and must not put it on entries
+    // that it only reads.
+    EXPECT_EQ(makeLogger(root() / "logs")->exportPlainText(10, VornLogLevel::debug), exported);
 }
 
 TEST_F(VornAppLoggerTest, ClearDeletesOnlyTheFilesItOwns)
@@ -401,8 +432,9 @@
 
 TEST_F(VornAppLoggerTest, SharedLoggerIsOnePerAppNameWithItsFirstProvider)
 {
-    int calls = 0;
-    auto first = VornAppLogger::shared("Registry Test App", [&] {
+    // Static, since the process-wide registry may keep the first provider after this test ends.
+    static int calls = 0;
+    auto first = VornAppLogger::shared("Registry Test App", [] {
         ++calls;
         return fixedVersion();
     });
@@ -417,4 +449,21 @@
     EXPECT_EQ(first->maxFileBytes(), 2u * 1024 * 1024);
     EXPECT_EQ(first->maxRotatedFiles(), 5);
     EXPECT_EQ(first->currentLogFile().filename(), "registry-test-app.log");
-}
+
+    // Even a write through the second pointer asks the first provider.
+    const int callsBefore = calls;
+    second->info("with the first provider", "test");
+    EXPECT_GT(calls, callsBefore);
+    const auto entries = first->recentEntries(1, VornLogLevel::debug);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].version, "1.2.0");
+    EXPECT_EQ(entries[0].build, "120");
+
+    // The other logger was requested without a provider and falls back to the build's own version.
+    other->info("without a provider", "test");
+    const auto otherEntries = other->recentEntries(1, VornLogLevel::debug);
+    ASSERT_EQ(otherEntries.size(), 1u);
+    const VornAppVersion built = VornAppVersion::current("1.0.0", "100");
+    EXPECT_EQ(otherEntries[0].version, built.shortVersion);
+    EXPECT_EQ(otherEntries[0].build, built.buildNumber);
+}
